Rename detection gives up as soon as two removed server files share a size and a file name. It does so even when only one of them has a listed date that fits the local file. Moving a folder tree that holds several same-named files of equal size therefore uploads them again, although the dates would tell them apart. The date should decide in such cases, so that an upload can be tried as a move of the one old copy whose date fits. When several old copies fit the date, or none does, the file should still be uploaded.

pairWithOrphans looks up each local upload by its OrphanKey, which is the size and the lower-case leaf. It then requires paired->size() to be exactly 1. The listed date is read only after that test, and only for the single orphan that passed it. The date can therefore reject a pair but never helps to choose one. Any second orphan with the same key blocks the upload, even one whose date lies years away.

Such keys are easy to produce. Small files with fixed names, such as empty marker files or copied templates, often share both size and leaf across folders. When their parent folder moves, all the old copies become orphans together and each upload finds a list of two or more. The dates are already in the orphans map, so the information needed to separate many of these cases is at hand and merely consulted too late.

I want the rule to become: among the orphans of the key, take the only one listed within Indexer::renameToleranceMs of the file's date. For a key with one orphan this gives the same answer as today, because the comparison with msecsTo, the absolute value and the inclusive limit all stay as they are. For a key with several orphans, the date now narrows the list before uniqueness is judged. I put this choice in a small helper, onlyPathListedNear, so that the pairing loop keeps its simple sequence of look-up, choice and append.

I considered picking the orphan with the nearest date, but I reject that. The tolerance exists because local and listed dates may differ slightly, so a gap of 500 ms against one of 1500 ms is no evidence about which file moved. Putting the date into OrphanKey does not work either, since a hash key needs exact equality while the dates only have to be close. Two orphans within the tolerance therefore remain undecidable, and the upload stays an upload.

Take two orphans of 120 bytes, "/a/notes.txt" listed at 10:00:00 and "/b/notes.txt" listed at 10:00:00 two days later, and a local notes.txt of 120 bytes dated 10:00:01 on the first day. Today paired->size() is 2 and the loop continues without a pair. With the new rule the differences are 1000 ms and 172799000 ms, so only "/a/notes.txt" is within the 2000 ms tolerance and the upload is paired with it. If the second orphan is instead listed at 10:00:03 on the first day, the differences are 1000 ms and 2000 ms. Both count as near, and the file is uploaded as it is now.

An orphan whose date cannot be parsed is never paired today, and that must hold. It also should not block a dated orphan with the same key, because it could not have been paired itself. Leaving it out of the table of parsed dates gives both results. If every orphan of a key is undated, no pair is made.

Cost matters here because a key can now hold a long list that many uploads scan. Parsing the server's text inside that scan would repeat the work for every combination of upload and orphan, so I parse each date once before the loop and store it by path. The scan also stops at the second near orphan. What remains is a hash look-up and a date difference per orphan visited, which I find acceptable for the simpler code.

Several uploads can still land on one orphan, and they must all be appended so that proveMoves can count them and refuse. More pairs probably mean that more files are hashed, and a pair whose content turns out different should still end as an upload. Tests should pin down the two-day case, the case with both dates in tolerance, the undated neighbour, and two same-named files with distinct dates that each find their own old copy.

@@ -74,7 +74,7 @@
 QHash<OrphanKey, QList<QString>> evidenceBackedOrphans(const QMap<QString, StoredItem>& orphans,
                                                        const QHash<QString, UploadEvidenceRecord>& evidence) {
     // Orphans that share a key gather in one list instead of replacing each other, so that
-    // pairWithOrphans can see that the key is not unique.
+    // pairWithOrphans can choose between them by date.
     QHash<OrphanKey, QList<QString>> byKey;
     for (auto it = orphans.cbegin(); it != orphans.cend(); ++it) {
         // The evidence test comes before the grouping: an orphan without a row could never be
@@ -86,32 +86,59 @@
     return byKey;
 }
 
-// Orphan server path -> indexes of the uploads paired with it: the one orphan
-// of that size and leaf, listed within the rename tolerance of the file's date.
+// The path among `paths` whose listed date lies within the rename tolerance of `mtime`; nothing
+// when no path or more than one does.
+std::optional<QString> onlyPathListedNear(const QList<QString>& paths, const QHash<QString, QDateTime>& listedDates,
+                                          const QDateTime& mtime) {
+    std::optional<QString> found;
+    for (const QString& path : paths) {
+        const auto listed = listedDates.constFind(path);
+        // The difference counts in both directions, and one equal to the tolerance is still near.
+        if (listed == listedDates.cend() || std::abs(mtime.msecsTo(*listed)) > Indexer::renameToleranceMs) {
+            continue;
+        }
+        // With two orphans this close nothing here tells which one moved, so the upload stays an
+        // upload.
+        if (found) {
+            return std::nullopt;
+        }
+        found = path;
+    }
+    return found;
+}
+
+// Orphan server path -> indexes of the uploads paired with it: of the orphans
+// of that size and leaf, the only one listed within the rename tolerance of
+// the file's date.
 QMap<QString, QList<qsizetype>> pairWithOrphans(const QList<UploadCandidate>& locals, const QList<BackupEvent>& events,
                                                 const QHash<OrphanKey, QList<QString>>& orphansByKey,
                                                 const QMap<QString, StoredItem>& orphans) {
+    // Parsed once here, however many uploads share a key. The listed date is text from the server;
+    // an orphan whose date can't be parsed gets no entry and so is never paired, rather than being
+    // accepted on size and leaf alone.
+    QHash<QString, QDateTime> listedDates;
+    for (const QList<QString>& paths : orphansByKey) {
+        for (const QString& path : paths) {
+            if (const std::optional<QDateTime> listed = parseServerDate(orphans.value(path).modified)) {
+                listedDates.insert(path, *listed);
+            }
+        }
+    }
     QMap<QString, QList<qsizetype>> candidatesByOrphan;
     for (const UploadCandidate& local : locals) {
         const BackupEvent& event = events[local.eventIndex];
         const auto paired = orphansByKey.constFind(OrphanKey{local.candidate.size, lowerLeaf(event.localPath)});
-        // With two orphans of the same size and leaf nothing here tells which one moved, so the
-        // upload stays an upload.
-        if (paired == orphansByKey.cend() || paired->size() != 1) {
-            continue;
-        }
-        const QString& orphanPath = paired->front();
-        // The listed date is text from the server. If it can't be parsed the pair is dropped
-        // rather than accepted on size and leaf alone.
-        const std::optional<QDateTime> listed = parseServerDate(orphans.value(orphanPath).modified);
-        // The difference counts in both directions, and one equal to the tolerance still pairs.
-        if (!listed || std::abs(local.candidate.mtime.msecsTo(*listed)) > Indexer::renameToleranceMs) {
+        if (paired == orphansByKey.cend()) {
+            continue;
+        }
+        const std::optional<QString> orphanPath = onlyPathListedNear(*paired, listedDates, local.candidate.mtime);
+        if (!orphanPath) {
             continue;
         }
         // Several uploads can land on one orphan, as when "b/notes.txt" and "c/NOTES.txt" are
         // copies of one file. They are all kept so that proveMoves can count them and refuse the
         // orphan.
-        candidatesByOrphan[orphanPath].append(local.eventIndex);
+        candidatesByOrphan[*orphanPath].append(local.eventIndex);
     }
     return candidatesByOrphan;
 }
